The PointPixelIndex tests do not cover the point where the index takes over from the plain scan. No set sits at the smallest indexed size or one point to either side of it. The test that reuses one index never checks whether it is still indexed after a small set replaces a large one. A set that grew after the build and an index that was never built are not tested either. Please cover these cases, so that an off-by-one at the threshold or a stale index shows up as a failing test. Existing checks should stay.

PointPixelIndex has two ways to answer Inside: through its index, or by scanning when the set is too small or its size differs from the one that was built. Its declaration sets kLeastIndexed to 4096 and says that no index is built below that many points. The tests exercise both ways, but they hardly touch the switch from one to the other. That switch is where a comparison is easily written the wrong way round.

The table of sets in the first test has a bool named indexed, with entries such as "empty" and "small" on the false side and "one pixel", "patch" and "scattered" on the true side. None of these entries is tied to kLeastIndexed. If Build used <= where it needs <, a set of exactly 4096 points would be scanned instead of indexed. The result of Inside would still be right, and nothing in the table asks Indexed about that size.

The second gap is in how the index object is reused. The loop over the table creates a new PointPixelIndex for each set, so its Indexed check only ever sees a first build. The other test does reuse one index for patch, small, moved and patch again, but there it compares only Inside with Expected. If building small left the runs of patch behind, Inside could still fall back to a scan because the sizes differ, and Indexed would wrongly stay true without any failure.

The third gap is the size mismatch after a build. The present lines cover a set that shrank: they take the first 5000 points of patch and check that the answer matches Expected. The opposite direction is absent. A guard that only catches smaller sets would pass today, yet it would miss a point appended after the build, because the index knows nothing about that point.

To reach the threshold precisely I need a set whose length I can choose, so I add a generator, Rows, that takes a count. It lays points in rows of 64 pixels, reading even rows left to right and odd rows right to left. I prefer this to cutting a prefix from the patch, because the position of the last points is then easy to work out by hand. Repeating one pixel would also give any length, but no window could then single out the last points.

The position of the last points matters because an off-by-one tends to lose or invent the last element. With 64 points in a row, point 4095 falls in row 63, which is read right to left, so it lies at (-32, 31). Point 4096 starts row 64 and lies at (-32, 32). The window kLastOfRows runs from -33 to -31 in x and from 31 to 33 in y, with the right and bottom edges excluded. It therefore holds exactly these two points when the list is long enough.

This gives three different answers for three neighbouring sizes. Rows(4095) has nothing in the window, because its last point is at (-31, 31) and the right edge excludes it. Rows(4096) gives the single index 4095, and Rows(4097) gives 4095 and 4096. I write these answers out as literal vectors in the new test, so that the check does not rest on Expected alone. A fixture that drifted away from its window would otherwise compare one empty vector with another and pass.

The literal positions only hold while the threshold is 64 * 64. If someone tunes kLeastIndexed later, the sets follow the constant, but the window would no longer sit on their last points. A static_assert beside the window turns that into a compile error with an obvious place to fix. I think this is better than deriving the window from the constant, which would make the fixture harder to read than the behaviour it tests.

In the table I add the three sizes as ordinary entries: false for one below the threshold, and true for the threshold itself and one above it. They then go through every window already listed, including the ones past the int range, at no extra cost in code. The new window joins the list too, so the older sets are also asked about it. Their answers come from Expected, so I have no further values to maintain there.

For reuse, I add an Indexed check to the existing loop right after Build, comparing it with points->size() >= kLeastIndexed. For small, which has 10 points, it has to be false even though patch was indexed just before. A separate test takes one index up through 4095, 4096 and 4097 points and back down again. After each build it asks about all of these sizes, so sets both one point shorter and one point longer than the built one occur next to the threshold. When the sizes match, Rows yields the same points as Build saw, so the rule that the set is unchanged is kept.

For the grown set I copy patch and append a point at (0, 0), which lies inside the window from -8 to 24 on both axes. The present lines never ask about such a set. The new lines expect the last index found to be patch.size(), which is the position of the appended point, besides the comparison with Expected. I then check that the index is still in place and still answers for patch, since queries about other sets must not disturb it. A set of the same size with different points is deliberately left alone, because the class requires a new build for that.

The last case is an index on which Build was never called. Its declaration describes Indexed as telling whether the last build made an index, and says that Inside scans otherwise, so a fresh object should report false and still find the right points. I ask it about the same three sizes, because a set large enough to be indexed must not be mistaken for one that is. All of this concerns tests only, and the checks that exist today keep their place and their expectations.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kMost = std::numeric_limits<int>::max(), kLeast = std::numeric_limits<int>::min();
+constexpr size_t kLeastIndexed = PointPixelIndex::kLeastIndexed;
 
 std::vector<size_t> Expected(const std::vector<DataPoint>& points, const PixelWindow& w)
 {
@@ -35,6 +36,22 @@
     return points;
 }
 
+// `count` points in rows of 64 pixels from (-32, -32) on, the rows read to and fro: sets of any
+// size, to stand on either side of the least one indexed.
+std::vector<DataPoint> Rows(size_t count)
+{
+    std::vector<DataPoint> points;
+    for (int i = 0; points.size() < count; ++i) {
+        const int row = i / 64, column = i % 64;
+        points.emplace_back(row % 2 == 0 ? column - 32 : 31 - column, row - 32, i, 0);
+    }
+    return points;
+}
+
+// Holds points 4095 at (-32, 31) and 4096 at (-32, 32) of Rows, where the list is that long.
+constexpr PixelWindow kLastOfRows{-33, 31, -31, 33};
+static_assert(kLeastIndexed == 64 * 64, "kLastOfRows must hold the points around the least indexed size");
+
 // Enough points for several blocks of the parallel build, scattered with repeats.
 std::vector<DataPoint> Scattered()
 {
@@ -58,6 +75,9 @@
     } sets[] = {
         {"empty", {}, false},
         {"small", small, false},
+        {"one below the least indexed", Rows(kLeastIndexed - 1), false},
+        {"the least indexed", Rows(kLeastIndexed), true},
+        {"one above the least indexed", Rows(kLeastIndexed + 1), true},
         {"one pixel", onePixel, true},
         {"patch", PatchWithOutliers(), true},
         {"scattered", Scattered(), true},
@@ -80,6 +100,7 @@
         {kBeyond, kBeyond, kBeyond + 40, kBeyond + 40},  // beyond every int
         {-kBeyond, -kBeyond, kBeyond, kBeyond},          // everything: more cells than buckets
         {-60, -50, 90, 70},                              // the whole patch
+        kLastOfRows,                                     // the last points around the least indexed size
     };
     for (const auto& set : sets) {
         PointPixelIndex index;
@@ -105,11 +126,55 @@
     const PixelWindow w{-8, -8, 24, 24};
     for (const std::vector<DataPoint>* points : {&patch, &small, static_cast<const std::vector<DataPoint>*>(&moved), &patch}) {
         index.Build(*points);
+        EXPECT_EQ(index.Indexed(), points->size() >= kLeastIndexed) << points->size();
         EXPECT_EQ(index.Inside(*points, w), Expected(*points, w)) << points->size();
     }
     // A set that shrank under the index is never read through it.
     const std::vector<DataPoint> fewer(patch.begin(), patch.begin() + 5000);
     EXPECT_EQ(index.Inside(fewer, w), Expected(fewer, w));
+    // Nor is one that grew: the point past the indexed ones is found.
+    std::vector<DataPoint> more = patch;
+    more.emplace_back(0, 0, 2, 2);
+    const std::vector<size_t> insideMore = index.Inside(more, w);
+    EXPECT_EQ(insideMore, Expected(more, w));
+    ASSERT_FALSE(insideMore.empty());
+    EXPECT_EQ(insideMore.back(), patch.size());
+    // Asking about other sets leaves the index as it was built.
+    EXPECT_TRUE(index.Indexed());
+    EXPECT_EQ(index.Inside(patch, w), Expected(patch, w));
+}
+
+TEST(PointPixelIndexTest, OneIndexFollowsASetAcrossTheLeastIndexedSize)
+{
+    const size_t counts[] = {kLeastIndexed - 1, kLeastIndexed, kLeastIndexed + 1, kLeastIndexed, kLeastIndexed - 1};
+    PointPixelIndex index;
+    for (const size_t built : counts) {
+        index.Build(Rows(built));
+        EXPECT_EQ(index.Indexed(), built >= kLeastIndexed) << built;
+        // The set built, and those a point or two longer or shorter.
+        for (const size_t asked : counts) {
+            const std::vector<DataPoint> points = Rows(asked);
+            EXPECT_EQ(index.Inside(points, kLastOfRows), Expected(points, kLastOfRows))
+                << "built " << built << ", asked " << asked;
+        }
+    }
+    const std::vector<size_t> none, one{kLeastIndexed - 1}, two{kLeastIndexed - 1, kLeastIndexed};
+    index.Build(Rows(kLeastIndexed - 1));
+    EXPECT_EQ(index.Inside(Rows(kLeastIndexed - 1), kLastOfRows), none);
+    index.Build(Rows(kLeastIndexed));
+    EXPECT_EQ(index.Inside(Rows(kLeastIndexed), kLastOfRows), one);
+    index.Build(Rows(kLeastIndexed + 1));
+    EXPECT_EQ(index.Inside(Rows(kLeastIndexed + 1), kLastOfRows), two);
+}
+
+TEST(PointPixelIndexTest, AnIndexNeverBuiltScans)
+{
+    PointPixelIndex index;
+    EXPECT_FALSE(index.Indexed());
+    for (const size_t count : {kLeastIndexed - 1, kLeastIndexed, kLeastIndexed + 1}) {
+        const std::vector<DataPoint> points = Rows(count);
+        EXPECT_EQ(index.Inside(points, kLastOfRows), Expected(points, kLastOfRows)) << count;
+    }
 }
 
 }  // namespace
